In the hold phase a player can toggle a reel's hold with the number keys 1 to 5 as well as by clicking its lock cell. The round tests change holds only with the mouse, so a broken key would go unnoticed. Cover the keys in the real window: main keyboard, and keypad with Num Lock on and off. They must hold the right reel through the re-spin, ignore 0 and 6, and do nothing while idle, during the first spin, after the payout or behind an open message box. Existing checks must stay as strict.

The game window has two ways to change a hold. FormMain documents that the keys 1 to 5, from the main keyboard or the keypad, toggle the hold of reel 1 to 5 just as a click on the lock cell does, while that cell takes clicks. The round tests use only the mouse for this: HoldPhaseRespinAndPayout clicks reels 1, 1 and 0, and AllFiveHeldCannotRespin clicks reels 1 and 4. A key wired to the wrong reel, or to none, would pass both tests.

The test class is the natural place to start, because GameRoundTest is empty today and every new check needs the same two things. One is a way to press the number key that belongs to a reel. The other is a way to ask which reels are held. I put both into the class as PressDigit and Held, so the shared fixture header stays as it is.

Held returns a vector of reel indices, in the same way that Symbols returns the symbols. The alternative is a helper that takes the expected holds and does all the comparing itself, but then a wrong hold is reported at a line inside the helper. With a returned vector, the EXPECT_EQ stands in the test, and a failure prints both lists at the step that went wrong.

Held also checks the colour of every lock cell: red when IsLocked is true, yellow when it is false. The loop after the first spin already makes this comparison, so moving it into the helper loses nothing. It does tie the helper to the hold phase, because after the payout the cells are grey. For that reason Held is called only in the hold phase, and its comment says so.

For the spin {2, 7, 4, 2, 9}, the present loop expects IsLocked to be true for reels 0, 2 and 3 and compares all five colours. With the helper, the expected value is the list {0, 2, 3} and the same five colours are compared. After the clicks on 1, 1 and 0, the present lines read only the holds of reels 0 and 1 and the colour of cell 0. Expecting {2, 3} from Held covers these and also reads reels 2, 3 and 4, so this step becomes stricter.

The main new test starts from the same spin and presses 1 to 5 in turn. From {0, 2, 3} the holds must become {2, 3}, then {1, 2, 3}, {1, 3}, {1} and finally {1, 4}. I write these five lists out instead of computing them from the previous state, because a computed expectation would repeat the toggle logic under test. Comparing the whole list each time also shows that a key leaves the other four reels alone.

The same sequence runs for three rows of keys: the main keyboard, the keypad without a modifier, and the keypad with Mod2Mask, which is the usual modifier for Num Lock. The distinction matters because a keypad key yields a different keysym when Num Lock is off; the 1 key, for instance, becomes End. A handler that knows only the digit keysyms would pass the first row and fail on the keypad.

Between rows the holds must return to the start. Clicking all five lock cells turns {1, 4} back into {0, 2, 3}, so I use clicks for that instead of a second pass of keys. This also shows that the mouse and the keyboard act on one shared state, since each click has to undo what a key did. The start of the next row, and the check after the last row, confirm the result.

The limits of the range deserve their own check. The keys 0 and 6 sit directly beside the valid ones, and an off-by-one in the mapping from keysym to reel would reach a neighbouring reel or an index outside the five. After both keys the holds must still be {0, 2, 3}, with the colours to match. Pressing them after the rows keeps the expected state simple.

A hold matters only if the re-spin respects it, so the test goes on to play one. Keys 2 and 3 turn {0, 2, 3} into {0, 1, 3}, and a re-spin that offers only fives must then end on {2, 7, 5, 2, 5}. Without the two key presses it would end on {2, 5, 4, 2, 5}. Both results contain two symbols 2 and win 2 points, so the reels are the check that separates them. The message and the score of 101, which is 100 plus 2 minus the wager of 1, confirm that the round closes normally.

The keys must also do nothing at the wrong time. FormMain allows them only in the hold phase, so a second test presses all five in the freshly opened window and again 50 idle ticks into the first spin. After each key the matching reel must not be held. Once the spin has run out, the holds must be {0, 2, 3} and the score still 100. Here I check IsLocked alone, because I have not confirmed which colour the lock cells show at those moments.

The end of a paid round is already described in HoldPhaseRespinAndPayout, which expects every lock cell to be grey, disabled and not held. Pressing the five keys just before that loop makes the existing checks do more work, because a key that still toggled something would leave a mark there. I leave key presses during the re-spin untested, since the state of the lock cells at that stage still has to be checked first.

The message box is the last case. A disabled form gets no keys, and the box disables its owner, so key 5 must leave reel 4 held while the box is open. I check after the click and again after the key, because two leaked toggles would cancel each other out. After OK the click releases reel 4, and the key then holds it again. The colours are not read while the box is open, since it may cover the lock cells.

In that same test the fifth hold now comes from the keyboard while reel 1 is still clicked, so the refusal "Unable to lock all cells." is reached with holds from both sources. PressDigit calls xt::Pump after the key, so that every event has been dispatched before the next check. The comment at the top of the tests mentions only clicks, so it has to speak of keys as well. Nothing in the program needs to change, as these tests only pin down behaviour that FormMain already promises.

@@ -1,5 +1,5 @@
-// Rounds of the game through the real window, real clicks and the loop's
-// idle ticks: holds, the re-spin, payouts, refusals and the spin's pace.
+// Rounds of the game through the real window, real clicks and keys and the
+// loop's idle ticks: holds, the re-spin, payouts, refusals and the spin's pace.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,17 +13,40 @@
 
 constexpr uint32_t kGrey = 0xAAAAAA, kRed = 0xFF0000, kYellow = 0xFFFF00;
 
-class GameRoundTest : public GameTest {};
+class GameRoundTest : public GameTest {
+protected:
+    // Presses the number key of a reel's hold: 1 for reel 0 and so on.
+    void PressDigit(int reel, KeySym one = XK_1, unsigned state = 0) {
+        xt::Key(game, one + static_cast<KeySym>(reel), state);
+        xt::Pump(game);
+    }
+
+    // The held reels. For the hold phase only: held cells must be red, the
+    // others yellow.
+    std::vector<int> Held() {
+        std::vector<int> held;
+        for (int i = 0; i < 5; ++i) {
+            if (game->IsLocked(i)) held.push_back(i);
+            EXPECT_EQ(game->IsLocked(i) ? kRed : kYellow, Colour(game->LockCell(i))) << i;
+        }
+        return held;
+    }
+
+    // Outside the hold phase no number key holds its reel.
+    void ExpectDigitsIgnored(const char* when) {
+        for (int reel = 0; reel < 5; ++reel) {
+            PressDigit(reel);
+            EXPECT_FALSE(game->IsLocked(reel)) << reel << " " << when;
+        }
+    }
+};
 
 TEST_F(GameRoundTest, HoldPhaseRespinAndPayout) {
     Open();
     const auto paytable = xt::Pixels(game, 300, 30, 470, 100);
     Spin({2, 7, 4, 2, 9});
-    // Reels showing 2 or 4 are held (red), the others not (yellow).
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i == 0 || i == 2 || i == 3, game->IsLocked(i)) << i;
-        EXPECT_EQ(game->IsLocked(i) ? kRed : kYellow, Colour(game->LockCell(i))) << i;
-    }
+    // Reels showing 2 or 4 are held, the others not.
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Held());
     EXPECT_EQ("Raises", game->StartButton()->GetText());
     EXPECT_FALSE(game->WagerSlider()->IsEnabled());
     EXPECT_EQ(100, game->GetScore());
@@ -31,8 +54,7 @@
 
     // The player changes holds by clicking; the wager stays fixed.
     for (int reel : {1, 1, 0}) ClickOn(game->LockCell(reel));
-    EXPECT_FALSE(game->IsLocked(0) || game->IsLocked(1));
-    EXPECT_EQ(kYellow, Colour(game->LockCell(0)));
+    EXPECT_EQ((std::vector<int>{2, 3}), Held());
     xt::Click(game, game->WagerSlider()->Ticks()[6].x, game->WagerSlider()->Ticks()[6].y);
     EXPECT_EQ(1, game->GetWager());
 
@@ -55,11 +77,58 @@
     EXPECT_EQ(99, game->GetScore());
     EXPECT_EQ("START", game->StartButton()->GetText());
     EXPECT_TRUE(game->WagerSlider()->IsEnabled());
+    ExpectDigitsIgnored("after the payout");
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(game->IsLocked(i) || game->LockCell(i)->IsEnabled());
         EXPECT_EQ(kGrey, Colour(game->LockCell(i)));
     }
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GameRoundTest, NumberKeysChangeHolds) {
+    Open();
+    Spin({2, 7, 4, 2, 9});
+    const std::vector<int> atFirst = {0, 2, 3};
+    // The holds after each of the keys 1 to 5, pressed in turn; a click on
+    // every cell then takes back what the keys did.
+    const std::vector<int> after[] = {{2, 3}, {1, 2, 3}, {1, 3}, {1}, {1, 4}};
+    struct { const char* name; KeySym one; unsigned state; } rows[] = {
+        {"main keyboard", XK_1, 0}, {"keypad", XK_KP_1, 0}, {"keypad with Num Lock", XK_KP_1, Mod2Mask},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(atFirst, Held());
+        for (int reel = 0; reel < 5; ++reel) {
+            PressDigit(reel, row.one, row.state);
+            EXPECT_EQ(after[reel], Held()) << reel;
+        }
+        for (int reel = 0; reel < 5; ++reel) ClickOn(game->LockCell(reel));
+    }
+    // The keys on either side of 1 to 5 belong to no reel.
+    xt::Key(game, XK_0);
+    xt::Key(game, XK_6);
+    xt::Pump(game);
+    EXPECT_EQ(atFirst, Held());
+    // Reel 1 held and reel 2 let go from the keyboard: the re-spin obeys.
+    for (int reel : {1, 2}) PressDigit(reel);
+    Spin({5, 5, 5, 5, 5});
+    EXPECT_EQ((std::vector<int>{2, 7, 5, 2, 5}), Symbols());
+    EXPECT_EQ("You have won 2 points!", game->MessageCell()->GetText());
+    EXPECT_EQ(101, game->GetScore());
+}
+
+TEST_F(GameRoundTest, NumberKeysWaitForTheHoldPhase) {
+    Open();
+    ExpectDigitsIgnored("before any spin");
+    finalSymbols = {2, 7, 4, 2, 9};
+    spinBeganMs = fakeMs;
+    ClickOn(game->StartButton());
+    Advance(50);
+    ASSERT_TRUE(game->IsSpinning());
+    ExpectDigitsIgnored("during the first spin");
+    RunOut();
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Held());
+    EXPECT_EQ(100, game->GetScore());
 }
 
 TEST_F(GameRoundTest, PayTable) {
@@ -88,7 +157,8 @@
 TEST_F(GameRoundTest, AllFiveHeldCannotRespin) {
     Open();
     Spin({2, 7, 4, 2, 9});
-    for (int reel : {1, 4}) ClickOn(game->LockCell(reel));
+    ClickOn(game->LockCell(1));
+    PressDigit(4);
     ClickOn(game->StartButton());
     auto* box = static_cast<FormMsgBox*>(pendingMessageBox);
     ASSERT_NE(nullptr, box);
@@ -97,12 +167,16 @@
     Advance(200);
     EXPECT_FALSE(game->IsSpinning());
     EXPECT_EQ((std::vector<int>{2, 7, 4, 2, 9}), Symbols());
-    // While the box is open the window takes no clicks; after OK it does.
+    // While the box is open the window takes no clicks or keys; after OK it does.
     ClickOn(game->LockCell(4));
+    EXPECT_TRUE(game->IsLocked(4));
+    PressDigit(4);
     EXPECT_TRUE(game->IsLocked(4));
     xt::Click(box, Corner(box->GetFirstButton()).x + 5, Corner(box->GetFirstButton()).y + 5);
     ClickOn(game->LockCell(4));
     EXPECT_FALSE(game->IsLocked(4));
+    PressDigit(4);
+    EXPECT_TRUE(game->IsLocked(4));
 }
 
 TEST_F(GameRoundTest, PaceAndOneSpinAtATime) {
